Reading a list document into a list that already holds header data erases the server URL, web URL, creator and posted time whenever the document omits them, and created="never" erases a known creation time. Such documents should leave those values alone, since the list still needs them.

startThisElement stages the header, and commit later applies the staged values to the list. For weburl, serverurl and creator the staging turns a missing attribute into an empty string, so "not mentioned" and "explicitly empty" become the same thing and both wipe the list's value. The posted time has the same problem. The comparison above deliberately lets a time of never pass, but m_posted then stays never and replaces the time that the list knows. A created attribute of "never" is staged as if it were a real creation time.

I resolve this while staging, because only there is it still known whether an attribute was present. Skipping empty strings in commit would be shorter, but a document could then no longer clear a text by giving it as empty. The three texts fall back to the list's own value when the attribute is absent, through one small lambda. A never m_posted takes the list's posted time after the mismatch check, so that check still judges only what the document says. A never creation time is staged only when the list has none either.

Take a list whose weburl is "w1" and a document without that attribute. Today m_weburl becomes "", whereas with the fallback it stays "w1". With weburl="" the result is "" both before and after. For a list created at some time T, created="never" currently stages never; afterwards m_created stays unset, and commit should then leave T in place.

A fresh list holds empty texts and never times, so reading a file into it gives the same header as before. One side effect is that a list with a posted time but no creation time probably now gets its creation time from the kept posted time when a document gives neither. I leave savedas as it is, because it is read only from the user's own file. A test should read a document with a bare header into a populated list and check all five values, then check that an empty weburl still clears.

@@ -728,11 +728,14 @@
   if (!m_posted.is_never() && !m_list.get_posted().is_never() &&
       m_posted != m_list.get_posted())
     refuse("another posted time");
+  // Without a posted time in the document the list keeps its own.
+  if (m_posted.is_never()) m_posted = m_list.get_posted();
   const char* created = get(va_list_created);
   if (nonempty(created)) {
     UTCtime t;
     if (!parse_time(created, t)) refuse("bad created time");
-    m_created = t;
+    // Nor does a time of never replace a creation time the list has.
+    if (!t.is_never() || m_list.get_created().is_never()) m_created = t;
   }
 
   // These attributes describe this client's own copy of the list, so they are read from a file
@@ -758,12 +761,14 @@
     m_savedas = savedas ? savedas : "";
     m_stock = nonempty(get(va_list_stock));
   }
-  const char* text = get(va_list_weburl);
-  m_weburl = text ? text : "";
-  text = get(va_list_serverurl);
-  m_serverurl = text ? text : "";
-  text = get(va_list_creator);
-  m_creator = text ? text : "";
+  // A text the document leaves out stays as the list has it; one given as empty is cleared.
+  auto text_or_held = [&get](int index, const std::string& held) {
+    const char* given = get(index);
+    return given != nullptr ? std::string(given) : held;
+  };
+  m_weburl = text_or_held(va_list_weburl, m_list.get_weburl());
+  m_serverurl = text_or_held(va_list_serverurl, m_list.get_serverurl());
+  m_creator = text_or_held(va_list_creator, m_list.get_creator());
   const char* copyof = get(va_list_copyof);
   if (nonempty(copyof)) {
     DestID origin;
